Once the medium-rectangle banner holds a view, later loads keep using the ad unit that view was created with. If `IsDebug` is switched on after a live banner has loaded, the next `LoadAd` still requests the live unit, so test sessions produce live impressions. A changed `ANDROID_AD_UNIT_ID` is ignored in the same way.

Both forms of `LoadAd` should request the unit that is current at the call. If that unit differs from the held view's, the old banner should leave the screen and a new one should appear at the position passed. If the unit is unchanged, the held view should be reused where it stands.

The ad unit is chosen in only one place, when a view is created. Both `CreateBannerView` overloads set `_adUnitId` from `IsDebug` and `ANDROID_AD_UNIT_ID`, then pass it to `BannerView::Create`. Both `LoadAd` forms create a view only when `_bannerView` is empty; otherwise they go straight to the request on the held view. After the first load, nothing compares that view's unit with the fields again. The comment in `CreateBannerView` even says that a change of `IsDebug` shows only after the view has been destroyed and created again.

That is a trap, because `IsDebug` and `ANDROID_AD_UNIT_ID` are public fields and nothing warns a caller who sets one too late. Say `ANDROID_AD_UNIT_ID` is "live-mrec" and the SDK's test banner unit is "test-banner". The first `LoadAd(AdPosition::Bottom)` with `IsDebug` false creates a view for "live-mrec". The caller then sets `IsDebug` to true and calls `LoadAd(AdPosition::Bottom)` again. Today the held view requests another ad for "live-mrec" and the call returns true, so the caller has no sign that the switch had no effect. The reverse order is just as wrong: a view created in debug keeps requesting "test-banner" after debug is switched off.

A `BannerView` gets its unit in `Create` and offers only a getter for it, so the held view cannot be given another unit. It has to be replaced. I want each load to work out the current unit, compare it with `_adUnitId`, and call `DestroyBannerView` when they differ. The existing `if (!_bannerView)` branch then builds the new view. In the example, the second load takes the "live-mrec" view off the screen, creates one for "test-banner" at the bottom and requests its ad there. If `IsDebug` had stayed false, both ids would be "live-mrec" and the same view would be reused.

The simplest alternative is to destroy and recreate the view on every load. That would also fix the unit, but it would throw away the reuse this component is built around and would make every load move the banner to the position passed. Today a held view stays where it is, and callers may depend on that. Comparing the units limits the replacement to the case where the held view is wrong.

The choice of unit has to be the same at creation and at comparison, otherwise a view could be replaced on every load. I therefore move the `IsDebug` expression into one file-local function, `CurrentMrecUnitId`, used by both `CreateBannerView` overloads and by the check. The check is a second local function, `DropOutdatedMrecView`, so the two `LoadAd` forms cannot drift apart. Both functions need only the component's public members, so the class declaration stays as it is.

The order inside `LoadAd` matters. The check comes after the placement condition, so a refused load still returns early and leaves the held banner alone, even if its unit is out of date. On the first load `_adUnitId` is still empty and normally differs from the current unit, but `DestroyBannerView` does nothing when no view is held, so the check needs no extra test for that. While `IsDebug` is true, a changed `ANDROID_AD_UNIT_ID` does not replace the view, because the current unit is still the test unit.

Callers can notice one more consequence. After a change of unit, `bannerView()` returns a different object, and a pointer or handler taken from the old view no longer applies. The same already holds after `DestroyBannerView`, so code that keeps the pointer probably has to deal with it anyway, but any such caller still has to be checked. The component's own handlers are attached again, because creation runs `Subscribe` for every new view.

A test should load once, set `IsDebug`, load again, and expect `adUnitId()` to be the test unit and the view to be a new one, for both the `AdPosition` and the x, y form. It should cover switching debug back off and changing `ANDROID_AD_UNIT_ID` with debug off. It should also pin down that two loads with unchanged fields keep the same view even when the second passes another position, and that a load refused by the condition after a change of unit leaves the old view in place.

@@ -10,10 +10,27 @@
 using engine::sdk::AdSize;
 using engine::sdk::BannerView;
 
-// Keeps at most one banner view and reuses it from load to load. A load asks the condition found
-// at wake, creates and subscribes a view when none is held, then requests an ad on it. The view's
-// events come back here: a paid impression goes to the revenue report, and a click blocks the
-// return ad through AdsManager.
+namespace {
+
+// The unit a load should request now: the SDK's test banner while debug is on, else the live unit.
+std::string CurrentMrecUnitId(const MrecBanner& banner) {
+  if (banner.IsDebug) return engine::sdk::MobileAds::TestAdUnitId(engine::sdk::TestAdUnit::Banner);
+  return banner.ANDROID_AD_UNIT_ID;
+}
+
+// A view cannot change its unit, so one created for another unit is destroyed and the load builds
+// a new one. Without a held view DestroyBannerView does nothing.
+void DropOutdatedMrecView(MrecBanner& banner) {
+  if (banner.adUnitId() != CurrentMrecUnitId(banner)) banner.DestroyBannerView();
+}
+
+}  // namespace
+
+// Keeps at most one banner view and reuses it from load to load while its ad unit is the current
+// one. A load asks the condition found at wake, drops a held view of another unit, creates and
+// subscribes a view when none is held, then requests an ad on it. The view's events come back
+// here: a paid impression goes to the revenue report, and a click blocks the return ad through
+// AdsManager.
 void MrecBanner::Fields(engine::FieldVisitor& v) {
   Super::Fields(v);
   v.Field("ANDROID_AD_UNIT_ID", ANDROID_AD_UNIT_ID);
@@ -34,8 +51,9 @@
 
 bool MrecBanner::LoadAd(engine::sdk::AdPosition position) {
   if (_adsCondition && !_adsCondition->IsSuitable()) return false;
-  // The position counts only when a view is created. A held view stays where it is, so moving the
-  // banner takes DestroyBannerView first.
+  DropOutdatedMrecView(*this);
+  // The position counts only when a view is created. A held view of the current unit stays where
+  // it is, so moving the banner takes DestroyBannerView first.
   if (!_bannerView) CreateBannerView(position);
   _bannerView->LoadAd(engine::sdk::AdRequest{});
   return true;
@@ -43,6 +61,7 @@
 
 void MrecBanner::LoadAd(int x, int y) {
   if (_adsCondition && !_adsCondition->IsSuitable()) return;
+  DropOutdatedMrecView(*this);
   if (!_bannerView) CreateBannerView(x, y);
   _bannerView->LoadAd(engine::sdk::AdRequest{});
 }
@@ -56,16 +75,16 @@
 
 void MrecBanner::CreateBannerView(engine::sdk::AdPosition position) {
   DestroyBannerView();
-  // The unit is picked once per view, so a change of IsDebug shows only after the view has been
-  // destroyed and created again.
-  _adUnitId = IsDebug ? engine::sdk::MobileAds::TestAdUnitId(engine::sdk::TestAdUnit::Banner) : ANDROID_AD_UNIT_ID;
+  // The unit is picked once per view. _adUnitId remembers it, so that a later load can tell
+  // whether IsDebug or the live unit has changed since and the view has to be replaced.
+  _adUnitId = CurrentMrecUnitId(*this);
   _bannerView = BannerView::Create(_adUnitId, AdSize::MediumRectangle(), position);
   Subscribe();
 }
 
 void MrecBanner::CreateBannerView(int x, int y) {
   DestroyBannerView();
-  _adUnitId = IsDebug ? engine::sdk::MobileAds::TestAdUnitId(engine::sdk::TestAdUnit::Banner) : ANDROID_AD_UNIT_ID;
+  _adUnitId = CurrentMrecUnitId(*this);
   _bannerView = BannerView::Create(_adUnitId, AdSize::MediumRectangle(), x, y);
   Subscribe();
 }
